When the sandbox builds its own /dev, a host entry that cannot be carried over is supposed to be left out, but a failed bind leaves an empty file or directory under that name. A program then finds, say, a plain file where it expects a device. Likewise, when devpts cannot be mounted, the host's /dev/pts is meant to be used instead, yet /dev/pts stays empty. After a failed bind, nothing should remain at the entry's name. Without a private devpts, the host's pts directory should be carried over like any other entry.

restoreDevEntry() promises best effort: an entry of the host's /dev that cannot be carried over is left out. For a directory or a file it works in two steps. It first creates an empty directory or file under /dev to mount on, then binds the host's entry over it through the descriptor kept in entry.fd. The promise holds when the first step fails, because the function returns with nothing made. It does not hold when the second step fails.

The present code tests the bind with == 0 and calls mounts.added(path) on success, but it has no branch for failure. The mount point it has just made therefore stays in the tmpfs, unbound. Whoever looks into the new /dev sees the right name with the wrong thing behind it, and nothing says that the entry was not carried over.

Take an entry named null of kind file whose bind fails. Under the present lines, open() creates /dev/null with O_WRONLY | O_CREAT, mount() returns -1, and the function ends. What remains is an empty regular file. A root process that redirects output there succeeds and fills memory, and a later reader gets that output back instead of end of file. With the new lines the same failure removes the file, so opening /dev/null without O_CREAT gives ENOENT, which points straight at the cause.

The second fault comes from the same habit of leaving a mount point behind. mountPtys() returns false when devpts cannot be mounted, and its comment says that /dev/pts is then left empty, so the directory exists. coverDev() reads that false as permission to restore the host's pts and ptmx, which it otherwise skips. The intent is plainly a fallback to the host's directory.

That fallback cannot work for pts. With ownPtys false, the entry named pts of kind dir reaches restoreDevEntry(), where mkdir() on /dev/pts fails with EEXIST because mountPtys() has left the directory there. The function takes any mkdir() failure as a reason to return, so the bind is never tried. The result is an empty /dev/pts even though the host's one was available. With the new lines the leftover is removed first, mkdir() succeeds, and the host's directory is bound and recorded in mounts.

I could accept EEXIST in restoreDevEntry() instead, but that is the weaker repair. It would leave an empty /dev/pts on a host that has no such entry, since nothing would then come along to fill it. It would also blur who owns the mount point: once restoreDevEntry() may find a directory that it did not make, it can no longer remove it after a failed bind with a clear conscience. Having mountPtys() clean up after itself keeps one rule for both places: whoever makes a mount point removes it if the mount fails.

To express that rule I want a small pair of helpers, one that makes the mount point for an entry's kind and one that removes it. Removal depends on the kind as creation does, rmdir() for a directory and unlink() for a file, so a second switch at the end of restoreDevEntry() would be the alternative. With the pair, the function reads in order: links are handled and done, then the mount point, then the bind, then either the record or the removal. mountPtys() can use the same removal for its directory.

Removal must never touch anything but the placeholder. rmdir() refuses a directory that is not empty, which is a useful safety net. For files I add O_EXCL to the open(), so that success means that this call created the file. The tmpfs is fresh and directory entries have unique names, so I expect no entry to meet an existing file, and the flag should change nothing in practice. It only makes the removal correct by construction.

Links need no change in behaviour. symlink() either creates the link or leaves nothing, and its failure is still ignored on purpose. Entries whose mount point cannot be made are still skipped silently. A successful bind is still recorded through mounts.added(path), and a failed one is still not recorded, so there is no mount to detach for it. I also keep the failures non-fatal, because turning them into a SetupError would contradict the best-effort contract and refuse runs that work today.

The pts fallback has a limit that I should not oversell. The comment on mountPtys() notes that the host's ptmx, bound by itself, no longer finds the pts directory beside it. So opening a new pseudo-terminal through a bound device node probably still fails in the fallback. What the command gains is the host's existing terminals under their usual paths, and a ptmx that is a link into pts has its directory again. The comments on both functions need to say what now happens.

A test should pin down both failures in a forked process with its own mount namespace. For the bind, a prepared /dev on a mount marked unbindable makes the kernel refuse each bind from it. After coverDev(), a file and a directory placed there should be absent, while a symbolic link should still be present with its target.

For the fallback, a seccomp filter could refuse mount() when its flags are exactly MS_NOSUID | MS_NOEXEC, the pair used for devpts. Afterwards /dev/pts should list what the host's directory lists, and a host /dev without pts should give no /dev/pts at all. The ordinary case deserves a check as well: when devpts mounts, coverDev() must still skip the host's pts and ptmx in favour of the private instance.

@@ -141,6 +141,34 @@
     std::string target;
 };
 
+/** Make the empty directory or file at @p path that an entry of @p kind
+ *  (no link) is to be bound on. @return false when it cannot be made, or
+ *  when something stands at @p path already */
+bool makeMountPoint(const std::string& path, DevEntry::Kind kind)
+{
+    if (kind == DevEntry::Kind::dir)
+    {
+        return ::mkdir(path.c_str(), 0755) == 0;
+    }
+    const Fd fd(::open(path.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return fd.get() >= 0;
+}
+
+/** Remove the empty directory or file at @p path again after the mount it
+ *  was made for has failed: left there, it would pass for the entry. */
+void removeMountPoint(const std::string& path, DevEntry::Kind kind)
+{
+    if (kind == DevEntry::Kind::dir)
+    {
+        ::rmdir(path.c_str());
+    }
+    else
+    {
+        ::unlink(path.c_str());
+    }
+}
+
 /** An entry of the host's /dev, held by an O_PATH descriptor so that it can
  *  be bound back after /dev is covered (a link by its target). */
 std::optional<DevEntry> devEntry(const std::string& name)
@@ -199,38 +227,29 @@
 }
 
 /** Put a remembered host entry into the fresh /dev. Best effort: an entry
- *  that cannot be carried over is left out. */
+ *  that cannot be carried over is left out, with nothing in its place. */
 void restoreDevEntry(const DevEntry& entry, Mounts& mounts)
 {
     const std::string path = "/dev/" + entry.name;
-    switch (entry.kind)
-    {
-        case DevEntry::Kind::link:
-            // Left out when it cannot be made, as any entry.
-            if (::symlink(entry.target.c_str(), path.c_str()) != 0)
-            {}
-            return;
-        case DevEntry::Kind::dir:
-            if (::mkdir(path.c_str(), 0755) != 0)
-            {
-                return;
-            }
-            break;
-        case DevEntry::Kind::file:
-            if (Fd fd(
-                    ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                fd.get() < 0)
-            {
-                return;
-            }
-            break;
+    if (entry.kind == DevEntry::Kind::link)
+    {
+        // Left out when it cannot be made, as any entry.
+        if (::symlink(entry.target.c_str(), path.c_str()) != 0)
+        {}
+        return;
+    }
+    if (!makeMountPoint(path, entry.kind))
+    {
+        return;
     }
     // The magic link reaches the host's entry although /dev is covered.
     if (::mount(fdPath(entry.fd.get()).c_str(), path.c_str(), nullptr,
-                MS_BIND | MS_REC, nullptr) == 0)
-    {
-        mounts.added(path);
-    }
+                MS_BIND | MS_REC, nullptr) != 0)
+    {
+        removeMountPoint(path, entry.kind);
+        return;
+    }
+    mounts.added(path);
 }
 
 /**
@@ -239,7 +258,8 @@
  * alone: bound by itself it no longer finds the pts directory beside it, and
  * the host's own pts/ptmx has mode 000. The host's pseudo-terminals are not
  * listed in the new instance; those the command inherits work all the same.
- * @return false when devpts cannot be mounted; /dev/pts is then left empty
+ * @return false when devpts cannot be mounted; there is then no /dev/pts,
+ *         so that the host's can be put back as any entry
  */
 bool mountPtys(Mounts& mounts)
 {
@@ -247,6 +267,8 @@
     if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
                 "newinstance,ptmxmode=0666,mode=0620") != 0)
     {
+        // restoreDevEntry() makes the directory anew if the host has one.
+        removeMountPoint("/dev/pts", DevEntry::Kind::dir);
         return false;
     }
     mounts.added("/dev/pts");
@@ -378,6 +400,8 @@
     const bool ownPtys = mountPtys(mounts);
     for (const DevEntry& entry : host)
     {
+        // The host's pts and ptmx stand in only for a devpts that could not
+        // be mounted.
         if (!ownPtys || (entry.name != "pts" && entry.name != "ptmx"))
         {
             restoreDevEntry(entry, mounts);
